When a scene is requested by something that is not a scene name, the error quotes the request and repeats the naming rules, but does not say which rule was broken. A stray space, a non-ASCII letter or one character too many has to be found by eye. Please make the error say what is wrong: that the name is empty, which character is the first one not allowed and where it stands, or how long the name is. If a path or `.json` file name was given, also show the plain scene name inside it. The present wording should stay in the message, and the same names should be accepted as today.

The rule for a scene name lives in `isSceneName`. The name must not be empty, must have at most 64 characters, and may contain only ASCII letters, digits, `_` and `-`. The function answers with one bool, so whoever gets false does not learn which of the three conditions failed. `nameError` then builds its text from the name alone and always appends the same summary of the rules.

For `Levels/Level1`, the present text is `'Levels/Level1' is not a scene name (letters, digits, '_' and '-', at most 64; no paths): nothing loaded`. That is bearable, because the slash is easy to see. For a name of 65 times the letter `a`, the ending is identical, and the reader has to count to find the fault. A trailing space or an accented letter is just as hard to spot. If the first bad character stands after the 80 characters that `nameError` shows, it does not appear in the message at all.

I want the message to give the actual cause, and I want it to come from the same rule that makes the decision. If I wrote a second character test inside `nameError`, the two could drift apart, and the text would then blame a character that the check accepts. So I move the limit and the character test out of `isSceneName` into file-local `kMaxNameLength` and `isNameChar`, and both functions use them. The comparisons themselves do not change, so `isSceneName` returns the same result for every input. That matters because the content checks in the client call it directly.

A new helper, `nameFault`, returns the cause as a short phrase. An empty name gives `it is empty`. Otherwise it looks for the first character that `isNameChar` rejects and gives its position counted from 1. If there is none, only the length can be wrong, because `nameError` is meant for names that have already failed the check, so the phrase is the length. A name that is too long and also has a bad character is reported for the character only. I accept that, since one concrete thing to fix is already far better than the general rule.

The position needs some care with UTF-8. The search works on bytes, while a reader counts characters. Everything before the first rejected byte has passed `isNameChar` and is therefore ASCII, so the two counts agree at that point. The byte itself may be only the start of a longer sequence, and printing it alone would put broken UTF-8 in the log. For bytes from 0x80 up I therefore write `not plain ASCII`. A space and a control character are also described in words, because between quotes they would be hard to see or could disturb the line. The cast to `unsigned char` is needed for the same reason as in the loop that builds `shown`.

The other likely mistake is passing a file instead of a name, such as `assets/scenes/MainMenu.json`. Saying that character 7 is `'/'` is correct, but the more useful answer is `MainMenu`. `sceneNameIn` cuts everything up to the last slash or backslash, removes a `.json` ending, and returns the rest only if `isSceneName` accepts it. When no separator exists, `find_last_of` returns `npos`, and adding 1 wraps to 0, so nothing is cut. I do this on the string instead of through `std::filesystem::path`, because that type treats a backslash as a separator only on Windows, and a pasted Windows path should get the same help everywhere.

This stays a remark in the text. Loading the inner name automatically would be the more generous choice, but `SceneManager.h` promises that every load and check refuses anything other than a plain name. The remark also does not claim that such a scene exists, only what the name is without folder and extension.

I add the cause after the present wording instead of rearranging the sentence. Tests or scripts probably search the log for parts of it, and the old text up to `nothing loaded` remains a complete substring. The 64 in the text now comes from `kMaxNameLength`, which prints the same digits. Because `validate` is documented to return the errors a load would log, its reason should gain the same ending, and I consider that right.

With the change, `Levels/Level1` ends in `nothing loaded, because character 7 is '/'; without folder and extension the name is 'Level1'`. The 65 letters end in `nothing loaded, because it is 65 characters long`, with no remark, since the remaining name is still too long. `Level 1` ends in `because character 6 is a space`, also without a remark.

A test should pin down those three endings, the empty name, a name with a non-ASCII letter, and `MainMenu.json` without any folder. It should also use a name whose first bad character stands after position 80, where the position is the only clue. Finally, 64 valid characters must still be accepted and 65 refused, because the limit has moved.

@@ -4,7 +4,8 @@
  * background one a step per frame, while loadNow skips the wait. All of them end in switchTo,
  * which destroys the old roots and builds the new scene. It is reached only after the file was
  * prepared without errors, so a failed load leaves the current scene standing. The alias table is
- * shared by all managers of the process.
+ * shared by all managers of the process. A name that is no scene name is refused at the request,
+ * with an error saying what is wrong with it.
  */
 #include "platform/content/SceneManager.h"
 
@@ -67,19 +68,48 @@
     return it == aliases().end() ? std::string(name) : it->second;
 }
 
+namespace {
+// The rule for scene names, shared by the check and by the error that explains a refusal.
+constexpr std::size_t kMaxNameLength = 64;
+
+bool isNameChar(char c) {
+    // Ranges are spelled out because std::isalnum depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+}  // namespace
+
 bool SceneManager::isSceneName(std::string_view name) {
-    constexpr std::size_t kMaxLength = 64;
-    // Ranges are spelled out because std::isalnum depends on the locale.
-    auto plain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-';
-    };
     // all_of is true for an empty range, so the empty name needs its own test.
-    return !name.empty() && name.size() <= kMaxLength &&
-           std::all_of(name.begin(), name.end(), plain);
+    return !name.empty() && name.size() <= kMaxNameLength &&
+           std::all_of(name.begin(), name.end(), isNameChar);
 }
 
 namespace {
+// What is wrong with a name that isSceneName refused: the first bad character, else the length.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    const auto bad = std::find_if_not(name.begin(), name.end(), isNameChar);
+    if (bad == name.end()) return "it is " + std::to_string(name.size()) + " characters long";
+    // Everything before the first bad byte is ASCII, so its offset counts characters too.
+    const std::string where = "character " + std::to_string(bad - name.begin() + 1) + " is ";
+    const auto byte = static_cast<unsigned char>(*bad);
+    if (byte == ' ') return where + "a space";
+    if (byte < 0x20 || byte == 0x7f) return where + "a control character";
+    // Only the first byte of a longer sequence: printed alone it would be broken UTF-8.
+    if (byte >= 0x80) return where + "not plain ASCII";
+    return where + "'" + *bad + "'";
+}
+
+// The scene name within a path or file name ("scenes/MainMenu.json" holds MainMenu), or empty.
+std::string_view sceneNameIn(std::string_view path) {
+    constexpr std::string_view kExtension = ".json";
+    // Both separators count on every platform. Without any, npos + 1 is 0 and nothing is cut.
+    path.remove_prefix(path.find_last_of("/\\") + 1);
+    if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+    return SceneManager::isSceneName(path) ? path : std::string_view();
+}
+
 std::string nameError(std::string_view name) {
     constexpr std::size_t kShown = 80;
     std::string shown;
@@ -87,8 +117,13 @@
     // from 0x80 up would be negative where char is signed and be replaced too.
     for (char c : name.substr(0, kShown)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     if (name.size() > kShown) shown += "...";
-    return "'" + shown + "' is not a scene name (letters, digits, '_' and '-', at most 64; " +
-           "no paths): nothing loaded";
+    std::string text = "'" + shown + "' is not a scene name (letters, digits, '_' and '-', at most " +
+                       std::to_string(kMaxNameLength) + "; no paths): nothing loaded, because " +
+                       nameFault(name);
+    const std::string_view inner = sceneNameIn(name);
+    if (!inner.empty())
+        text += "; without folder and extension the name is '" + std::string(inner) + "'";
+    return text;
 }
 }  // namespace
 
